The icon tool spells out the theme's directory layout separately for the PNG icons and for the SVG icon, and its loop over the sizes mixes drawing, PNG encoding and path building. State the layout in one place and make the main program read as a short list of icons to write, so the two formats cannot drift apart. The files written, their bytes and the exit codes must stay the same.

The theme wants each icon at a fixed kind of place: a folder for the size or for scalable icons, then `apps`, then the file. Today `Write` takes a finished path, so each caller has to know that layout. The loop builds `dir / (side + "x" + side) / "apps" / (name + ".png")` and the SVG call builds `dir / "scalable" / "apps" / (name + ".svg")`. Only the folder and the extension really differ. The loop body also scales the picture, encodes it and casts the bytes to a `std::string_view` inside the condition, which makes a simple step hard to read.

I give the writing function the parts that vary: the theme directory, the folder, the file name and the bytes. It joins them with `apps` itself, and it becomes `WriteIcon`, since it no longer writes to an arbitrary path. The raster work moves into `PngIcon`, which takes the picture and a size and returns the bytes of the PNG file. I considered a helper that returns only the path, but each caller would still have to combine it with `Write`, and the loop would keep its cast. Putting both formats into one table would not help either, because the PNGs come from the picture and the SVG comes from the recorder.

`PngIcon` returns a `std::string`, as `SvgDocument` already does, so both kinds of icon reach `WriteIcon` in the same form and the `reinterpret_cast` goes away. The price is one copy of each encoded PNG. The largest icon is 512 pixels a side and the program handles nine sizes once per run, so I accept that. The string is built from the vector's whole range, so zero bytes inside the PNG are kept. The temporary string lives until the call to `WriteIcon` has returned, so the view passed to it stays valid.

With DIR `out` and NAME `app`, size 16 gives `out/16x16/apps/app.png` under the present lines. Under the new ones the folder argument is `16x16`, the file argument is `app.png`, and the joined path is the same. The vector icon likewise stays at `out/scalable/apps/app.svg`. I keep creating `path.parent_path()` rather than the `apps` directory itself, because a NAME containing a slash, such as `a/b`, gets its extra directory created today and should still get it.

The order of work also stays: the PNGs are written in the order of `Sizes`, then the SVG, and a failed write still returns 3 at once, before any later icon is made. A test worth having would run the tool into an empty directory and check that the nine PNG files and the one SVG file stand at their places, and that each PNG has the side its folder names. Comparing the bytes with those from before the change would confirm that the copy into a string loses nothing.

@@ -30,7 +30,18 @@
 
 constexpr int32_t Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-bool Write(const std::filesystem::path& path, std::string_view bytes) {
+// The picture's icon of size x size pixels, its background transparent, as
+// the bytes of a PNG file.
+std::string PngIcon(const quorvane::TPicture& picture, int32_t size) {
+  const quorvane::TRgbaIcon icon = quorvane::TransparentIcon(picture, size, quorvane::Background);
+  const std::vector<uint8_t> png = quorvane::EncodePngRgba(icon.Size, icon.Size, icon.Rgba.data());
+  return std::string(png.begin(), png.end());
+}
+
+// Writes one icon where the theme holds it: dir/folder/apps/file.
+bool WriteIcon(const std::filesystem::path& dir, const std::string& folder, const std::string& file,
+               std::string_view bytes) {
+  const std::filesystem::path path = dir / folder / "apps" / file;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::string error;
@@ -55,18 +66,13 @@
   drawing.Plocha(quorvane::TPanelTexts(), window);
   const quorvane::TPicture& picture = drawing.Picture();
   for (const int32_t size : Sizes) {
-    const quorvane::TRgbaIcon icon = quorvane::TransparentIcon(picture, size, quorvane::Background);
-    const std::vector<uint8_t> png =
-        quorvane::EncodePngRgba(icon.Size, icon.Size, icon.Rgba.data());
     const std::string side = std::to_string(size);
-    if (!Write(dir / (side + "x" + side) / "apps" / (name + ".png"),
-               std::string_view(reinterpret_cast<const char*>(png.data()), png.size())))
-      return 3;
+    if (!WriteIcon(dir, side + "x" + side, name + ".png", PngIcon(picture, size))) return 3;
   }
   // The visible square of the picture, as the raster icons show it.
   const int32_t side = std::min(picture.Width(), picture.Height());
-  if (!Write(dir / "scalable" / "apps" / (name + ".svg"),
-             quorvane::SvgDocument(recorder.Picture(side, side), false)))
+  if (!WriteIcon(dir, "scalable", name + ".svg",
+                 quorvane::SvgDocument(recorder.Picture(side, side), false)))
     return 3;
   return 0;
 }
